Compiling a shader again with Shader_Compile does not give a trustworthy record. If the earlier attempt failed, its error text is still there after a later success, so the shader goes on counting as broken. A later failure without a log of its own keeps the old text and is not reported on the console. After each compile, the record should describe that attempt alone. Also, when the shader being compiled is the one currently applied and its program changes, the selection should be marked for reapplying, so that drawing does not stay on the former program.

Shader_Compile clears compilePending, calls Shader_CompileProgram and returns at once on success. On failure it looks at errorText, and only when that is null does it write the "Invalid shader" line to the console and store a duplicate of kShaderInvalidText. Nothing in the function touches a result that an earlier compile left in the record. That is fine for a record fresh from Shader_Add, but wrong for one that already has a result.

The header gives errorText a precise meaning: it is null while the shader is usable, and otherwise an owned block. A successful second compile breaks that rule, because the success path returns without looking at the text. The failure path has the opposite problem. It uses a null errorText to mean that this attempt left no log, but a text from the attempt before makes the same test false.

Take a record whose first compile failed without a log. Its errorText is "Invalid shader" and its programHandle is -1. Suppose a second call succeeds and the new program gets index 4. Under the present lines the function returns straight after Shader_CompileProgram, so the record probably has programHandle 4 while errorText still reads "Invalid shader". With the result cleared first, the same call ends with programHandle 4 and a null errorText.

Now take a record that holds a compiler log from a first failure, and let the second attempt fail without a log. Today the null test is false, so the console gets no line and the old log stays as if it described the new failure. After the change the old log is gone before the attempt, the test is true, the console line appears and errorText becomes "Invalid shader". There is also a likely leak: if Shader_CompileProgram stores a new log over the old pointer, which it probably does, the old block is lost.

The cause is that a compile begins from whatever the record contains, so the cure belongs at the start of Shader_Compile. I want one helper, ClearCompileResult, that puts a record back to the state of one that was never compiled. It frees and nulls errorText, zeroes fragmentFailed and writes kShaderNone to the program handle, the base texture stage and the six uniform handles. Each later check then sees only what the current attempt wrote.

Shader_Add already writes those eight kShaderNone values by hand, because zero is a valid index or stage and zeroed memory is therefore not enough. Keeping that list there and repeating it for a recompile would give two lists to maintain, and a uniform handle added to one could be forgotten in the other. So Shader_Add should call the helper too. Its record comes from zeroed memory, so errorText is null there, and freeing null is harmless with this allocator. New records come out exactly as they do now.

A narrower alternative is to free errorText only on the success path. That would fix the first example but not the second, since a silent failure would still be hidden by the old text. It would also leave fragmentFailed and the uniform handles from the former program in place when the new attempt fails. Clearing everything before the attempt covers both outcomes with one rule and needs no separate cleanup per path.

One consequence deserves a deliberate decision. If a shader has a working program and its next compile fails, the record ends with no program. I think that is right, because the header describes programHandle as -1 when the shader is not compiled and a set errorText means the shader is not usable. Keeping the former program beside an error text would make the record contradict itself. The former program itself stays in the program table, which owns it, so nothing has to be released here.

The selection is the other thing that remembers a compile. g_ShaderSelection.applied records the shader whose program was last selected, and it does so through the record, not through the program index. Program indexes are never reused, so a successful recompile always produces a different index. Suppose the applied shader used program 2 and now gets program 5. Today pending stays as it was, typically false, and selecting the same shader again changes nothing according to the header, so drawing would continue with program 2.

My answer is to set pending when the compiled shader is the applied one and its program handle has changed. Shader_ApplyPending then selects the requested shader's program and uploads the matrices and the lighting, which the new program has never received. If another shader, or none, has already been requested, pending is probably true already and setting it again does no harm: that request is simply carried out as before.

I considered setting applied to null instead, and it is worse. If a script then resets the shader before the next apply, requested and applied are both null, the request no longer counts as pending, and the old program could remain current. Leaving applied alone keeps that reset a real difference. I also leave baseTextureStage alone, because until the selection is applied the former program is still the one in use, and its stage is the matching one.

Comparing the handle before and after keeps this quiet in the ordinary cases. A first compile that fails goes from -1 to -1, so the selection is untouched. A first compile of a shader that nobody has applied also leaves it untouched. The comparison does cover a shader that was applied before the back end could compile it and that Shader_CompileAll compiles later, since its handle goes from -1 to a real index. What I still have to check is that Shader_ApplyPending relies on pending alone and does not return early when requested equals applied. A switch to another shader and back before anything is applied could also clear the mark, and that depends on how Shader_SetPending computes it.

The order inside Shader_Compile matters a little. The previous handle has to be read before the record is cleared, otherwise it would always be -1. The selection should be dealt with directly after Shader_CompileProgram returns, before the fallback text is made, because both outcomes need it and duplicating a text can fail. The pending mark on the record is still cleared first, so Shader_CompileAll keeps trying each marked record only once. The loader compiles a record right after adding it, and for that caller the console text and the resulting fields stay the same.

Tests should pin down the transitions between two attempts on one record. After a failure followed by a success, errorText is null, fragmentFailed is 0 and programHandle is valid. After a failure with a log followed by one without, the text is exactly "Invalid shader". A success followed by a failure leaves programHandle at -1. For the selection, recompiling the applied shader into a new program sets pending, while compiling a shader that is not applied leaves the whole selection unchanged.

@@ -33,6 +33,26 @@
     ZK_FREE(shader->attributeNames);
     ZK_FREE(shader->errorText);
     ZK_FREE(shader);
+}
+
+// Puts the record in the state of one that was never compiled: no error, no program and nothing
+// that refers to a program. The pending mark is not a result and is left to the caller.
+void ClearCompileResult(Shader* shader)
+{
+    // A null text is what marks a shader as usable, so the pointer goes together with the block.
+    ZK_FREE(shader->errorText);
+    shader->errorText = nullptr;
+    shader->fragmentFailed = 0;
+    // Zeroed memory is not enough for these fields: 0 is a valid program index, stage and uniform
+    // handle, so "absent" must be written as -1.
+    shader->programHandle = kShaderNone;
+    shader->baseTextureStage = kShaderNone;
+    shader->uniformMatrices = kShaderNone;
+    shader->uniformLightsDirection = kShaderNone;
+    shader->uniformLightsPosRange = kShaderNone;
+    shader->uniformLightsColour = kShaderNone;
+    shader->uniformAmbientColour = kShaderNone;
+    shader->uniformLightingEnabled = kShaderNone;
 }
 
 // Makes sure one more slot exists. After a load of five records is freed, count is 0 and capacity
@@ -52,6 +72,24 @@
     return true;
 }
 
+// The selection remembers the applied shader by its record, so it cannot tell by itself that the
+// record has moved on to another program. Marking it pending makes the next
+// Shader_ApplyPending select the new program and upload the matrices and the lighting to it.
+//
+// `applied` is kept: were it null, a reset to the built-in programs would look already carried
+// out and the former program would stay current. baseTextureStage is kept as well, since it
+// belongs to the former program, which is in use until the selection is applied.
+void RenewSelection(const Shader* shader, int32_t previousProgram)
+{
+    if (g_ShaderSelection.applied != shader)
+        return;
+    // Program indexes are never reused, so an equal handle means there was no program before and
+    // there is none now.
+    if (shader->programHandle == previousProgram)
+        return;
+    g_ShaderSelection.pending = true;
+}
+
 } // namespace
 
 ShaderSelection g_ShaderSelection = {nullptr, nullptr, false, 0};
@@ -103,16 +141,9 @@
     for (int i = 0; i < kShaderBlobSizeCount; i++)
         shader->blobSizes[i] = description.blobSizes[i];
     shader->attributeCount = description.attributeCount;
-    // Zeroed memory is not enough for these fields: 0 is a valid program index, stage and uniform
-    // handle, so "absent" must be written as -1.
-    shader->programHandle = kShaderNone;
-    shader->baseTextureStage = kShaderNone;
-    shader->uniformMatrices = kShaderNone;
-    shader->uniformLightsDirection = kShaderNone;
-    shader->uniformLightsPosRange = kShaderNone;
-    shader->uniformLightsColour = kShaderNone;
-    shader->uniformAmbientColour = kShaderNone;
-    shader->uniformLightingEnabled = kShaderNone;
+    // The record is zeroed, so there is no error text to free yet; the call is needed for the
+    // handles, whose "absent" is not 0.
+    ClearCompileResult(shader);
     // The slot used is the old count, the same number stored in index above: the third record gets
     // handle 2.
     s_table.items[s_table.count++] = shader;
@@ -161,6 +192,11 @@
     return kShaderNone;
 }
 
+// Starts from a record without a result, so that what the record says afterwards comes from this
+// attempt alone: a success leaves no older error behind, and a failure without a log is not
+// mistaken for one that has an older log. A shader whose latest compile failed has no program,
+// even if an earlier compile gave it one.
+//
 // Clears the pending mark before trying, so a shader that fails is not tried again by
 // Shader_CompileAll.
 void Shader_Compile(Shader* shader)
@@ -168,19 +204,27 @@
     if (shader == nullptr)
         return;
     shader->compilePending = 0;
-    if (Shader_CompileProgram(shader))
+    // Read before the record is cleared; the former program itself stays in the program table.
+    const int32_t previousProgram = shader->programHandle;
+    ClearCompileResult(shader);
+    const bool compiled = Shader_CompileProgram(shader);
+    // Either outcome can take the former program away from an applied shader.
+    RenewSelection(shader, previousProgram);
+    if (compiled)
         return;
     if (shader->errorText == nullptr)
     {
         g_pConsole->Output(kInvalidShaderFormat, shader->name != nullptr ? shader->name : "");
-        // The text is duplicated rather than pointed at, because FreeRecord later releases
-        // errorText with ZK_FREE, which a literal must not reach.
+        // The text is duplicated rather than pointed at, because FreeRecord, or
+        // ClearCompileResult at the next compile, releases errorText with ZK_FREE, which a
+        // literal must not reach.
         shader->errorText = String_Duplicate(kShaderInvalidText);
     }
 }
 
 // Visits only records LoadEntry marked while shaders were unsupported. A second call finds the
-// marks cleared and compiles nothing.
+// marks cleared and compiles nothing. A marked shader that is already applied gets its first
+// program here, and Shader_Compile then marks the selection pending.
 void Shader_CompileAll()
 {
     for (int32_t i = 0; i < s_table.count; i++)
